When an archive cannot be unpacked, unzip names a single bad entry and gives up. If several entries are encrypted or use an unsupported method, the user learns of them one run at a time. If several are damaged, which one is named can even depend on the order in which the workers reach them. Name every such entry in the failing run, one line each, in the order planned. A run that cannot write to the disk or open the archive should still stop early. Exit codes stay as they are, and a failed run still places nothing.

There are two points at which carryOut gives up on account of an entry's data, and both report only one entry. The first is the loop at the start of run(), which looks at `unreadable` for each planned file. It calls problem() for the first entry that has a reason and returns code_ at once. That reason comes from reading the directory and covers entries libzip cannot give at all, such as encrypted ones.

The second point is the inflating itself. unpack() calls fail() when zip_fopen_index gives no handle, when zip_fread returns a negative count, and when the close reports an error or `written` differs from `entry.size`. fail() keeps only the first message, and the worker loop runs while `!failed_`, so the other workers stop after the file they are on. run() then prints `failure_` alone. That is the cause of the problem: a damaged entry is treated exactly like a disk that cannot take any more data.

Take three planned files, C:\OUT\A.TXT, C:\OUT\B.TXT and C:\OUT\C.TXT, where the first and the last inflate to fewer bytes than their recorded size. With one worker today, A.TXT fails, `failed_` is set, and the loop ends before B.TXT and C.TXT are read. The user sees "unzip: cannot unpack C:\OUT\A.TXT: its size is wrong" and exit code 2. With several workers, C.TXT may fail first, and then it is the only one named. Someone deciding which files to fetch again gets half of the answer, and possibly a different half on the next run.

The two kinds of failure need to be separated. If a scratch file cannot be written, or a worker cannot open its handle on the archive, going on is pointless, so those keep using fail() and still stop the workers. An entry that does not come out whole says nothing about its neighbours. A new noteDamage() records it under `mutex_` in a map keyed by the planned file's index, and sets an atomic flag that the workers can read without the lock.

Once one entry is damaged nothing will be placed, so writing the remaining files would only wear the disk and could fill it. The worker therefore checks `damaged_` before each file. While it is clear, the worker unpacks as before; once it is set, the worker only reads the entry through. I considered simply carrying on with unpack() for all the rest, which is less code, but it would create scratch files that are certain to be thrown away. It could also turn a plain damage report into a disk-full one.

To read without writing I split the inflating out of unpack() into inflate(), which takes the descriptor, with -1 meaning that nothing is written. The write loop and the sync_file_range step are skipped in that case, while the byte count still advances, so the comparison with `entry.size` works the same way. A separate checking loop would repeat the open, read, count and close handling, and the two copies could drift apart in what they call damage. unpack() keeps the scratch file, the attributes, the times and the flush, and returns nullptr when inflate() returns false.

At the end run() removes the scratch files and the folders it made, exactly as now, and then reports. The map iterates in index order, so the lines follow the plan whatever the workers' timing was. For the example above, the new output is the A.TXT line followed by the same line for C.TXT, again with exit code 2. B.TXT is not mentioned, since it is sound. The set of names is stable too, because every planned file is either unpacked or read through unless a stopping failure intervenes.

Both kinds can occur in one run: a worker may be in the middle of writing a file when another finds damage, and that write may then hit a full disk. In that case the damage lines come first and the stopping failure last. Going through problem() for both keeps the "unzip: " prefix and takes the highest code, so a full disk still yields DiskFull, which is 50. Today the first failure to arrive decides the code in that race, so reporting the more specific cause is no loss. The list of damaged entries may be incomplete then, because the workers have stopped, and I accept that.

The unreadable check becomes a loop that finishes before it returns. If two of five planned files are encrypted, the present code prints one line and returns; the new code prints two lines and returns the same code. It still returns before any folder is made or any data inflated, so damage in the other entries is not looked for in that run. Inflating an archive that is already known to be unusable for this plan would cost much more than reading a field that is already in memory.

The price is time on a failing run: after the first damaged entry the rest of the archive is still inflated, where today it is abandoned. That is at most the inflating a successful run does anyway, with less writing. A successful run pays only one atomic load per file. An archive with very many bad entries prints as many lines, which matches the planning step, since that already tells refused and skipped entries on one line each.

For thread safety, `damage_` is changed only under the mutex, and run() reads it only after runWorkers has waited for all of its threads, so the final loop needs no lock. The libzip handle belongs to one worker and is used for the next entry after a failed one. Each entry gets its own zip_file_t, and it is closed on the read-error path before inflate() returns, as before. I do not expect one entry's failure to spoil the next, but a test with one worker covers precisely that.

Tests should pin down an archive with two damaged entries around a sound one: both names on the error stream in plan order, the sound one absent, exit code 2, and neither files nor new folders left behind. Running it with VANTREL_ARCHIVER_WORKERS set to 1 and to several should give identical text. A second case needs two unreadable entries and expects two lines. An archive with a single damaged entry should print the one line it prints today.

@@ -55,12 +55,15 @@
 
     int run()
     {
+        bool unreadable = false;
         for (const auto& file : plan_.files) {
             if (const auto& why = entries_[file.entry].unreadable) {
                 problem(unzip_exit::Error, "cannot unpack " + file.shown + ": " + *why);
-                return code_;
-            }
-        }
+                unreadable = true;
+            }
+        }
+        if (unreadable)
+            return code_;
         for (auto& folder : plan_.folders) {
             if (folder.holdsScratch)
                 removeScratchLeftovers(folder.fd.get());
@@ -72,11 +75,14 @@
         setFolderAttributes();
         if (!plan_.files.empty())
             unpackFiles();
-        if (failed_) {
+        if (failed_ || !damage_.empty()) {
             scratch_.clear();
             removeMadeFolders();
-            err_ << "unzip: " << failure_ << '\n';
-            return std::max(code_, failureCode_);
+            for (const auto& [index, message] : damage_)
+                problem(unzip_exit::Error, message);
+            if (failed_)
+                problem(failureCode_, failure_);
+            return code_;
         }
         if (plan_.files.size() > kFlushEachUpTo)
             flushFileSystems();
@@ -94,6 +100,15 @@
             failure_ = message;
         }
         return code;
+    }
+
+    // An entry that does not come out whole. Nothing is placed then, but,
+    // unlike after fail, the workers go on, so that each such entry is told.
+    void noteDamage(std::size_t index, const std::string& why)
+    {
+        const std::lock_guard lock(mutex_);
+        damage_.emplace(index, "cannot unpack " + plan_.files[index].shown + ": " + why);
+        damaged_ = true;
     }
 
     void problem(int code, const std::string& message)
@@ -183,7 +198,11 @@
             if (next >= plan_.files.size())
                 break;
             try {
-                scratch_[next] = unpack(archive.get(), plan_.files[next], buffer);
+                // After damage nothing is placed: the rest is only read.
+                if (damaged_)
+                    inflate(archive.get(), next, buffer, -1);
+                else
+                    scratch_[next] = unpack(archive.get(), next, buffer);
             } catch (const platform::DosError& e) {
                 const bool full = e.hostError() == ENOSPC || e.hostError() == EDQUOT;
                 fail(full ? unzip_exit::DiskFull : unzip_exit::Error,
@@ -192,30 +211,30 @@
         }
     }
 
-    std::unique_ptr<ScratchFile> unpack(zip_t* archive, const PlannedFile& file, std::vector<char>& buffer)
-    {
+    // Inflates the entry of planned file `index` into `fd`; with -1 it is
+    // read through and nothing is written. False, with the damage noted,
+    // when it does not come out whole.
+    bool inflate(zip_t* archive, std::size_t index, std::vector<char>& buffer, int fd)
+    {
+        const PlannedFile& file = plan_.files[index];
         const ArchiveEntry& entry = entries_[file.entry];
-        const int folder = plan_.folders[file.folder].fd.get();
-        auto scratch = std::make_unique<ScratchFile>(folder, file.name, kUnzipScratchTag, file.shown,
-                                                     platform::newFileMode(), unnamedLeft_-- > 0);
-        const int fd = scratch->descriptor();
         zip_file_t* data = zip_fopen_index(archive, entry.index, 0);
         if (data == nullptr) {
-            fail(unzip_exit::Error, "cannot unpack " + file.shown + ": " + libzipMessage(archive));
-            return nullptr;
+            noteDamage(index, libzipMessage(archive));
+            return false;
         }
         std::uint64_t written = 0;
         std::uint64_t behind = 0;
         for (;;) {
             const zip_int64_t got = zip_fread(data, buffer.data(), buffer.size());
             if (got < 0) {
-                fail(unzip_exit::Error, "cannot unpack " + file.shown + ": " + zip_file_strerror(data));
+                noteDamage(index, zip_file_strerror(data));
                 zip_fclose(data);
-                return nullptr;
+                return false;
             }
             if (got == 0)
                 break;
-            for (zip_int64_t done = 0; done < got;) {
+            for (zip_int64_t done = 0; fd >= 0 && done < got;) {
                 const ssize_t put = ::write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
                 if (put < 0 && errno == EINTR)
                     continue;
@@ -226,17 +245,29 @@
                 done += put;
             }
             written += static_cast<std::uint64_t>(got);
-            if (written - behind >= kWriteBehindStep) {
+            if (fd >= 0 && written - behind >= kWriteBehindStep) {
                 ::sync_file_range(fd, static_cast<off_t>(behind), static_cast<off_t>(written - behind),
                                   SYNC_FILE_RANGE_WRITE);
                 behind = written;
             }
         }
         if (const int closed = zip_fclose(data); closed != 0 || written != entry.size) {
-            fail(unzip_exit::Error, "cannot unpack " + file.shown + ": "
-                                        + (closed != 0 ? libzipMessage(closed) : std::string("its size is wrong")));
+            noteDamage(index, closed != 0 ? libzipMessage(closed) : std::string("its size is wrong"));
+            return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<ScratchFile> unpack(zip_t* archive, std::size_t index, std::vector<char>& buffer)
+    {
+        const PlannedFile& file = plan_.files[index];
+        const ArchiveEntry& entry = entries_[file.entry];
+        const int folder = plan_.folders[file.folder].fd.get();
+        auto scratch = std::make_unique<ScratchFile>(folder, file.name, kUnzipScratchTag, file.shown,
+                                                     platform::newFileMode(), unnamedLeft_-- > 0);
+        const int fd = scratch->descriptor();
+        if (!inflate(archive, index, buffer, fd))
             return nullptr;
-        }
         if (file.attributes != 0)
             platform::writeDescriptorAttributes(fd, file.attributes, file.shown);
         const struct timespec times[2] = {{entry.modified, 0}, {entry.modified, 0}};
@@ -312,6 +343,8 @@
     std::atomic<bool> failed_ {false};
     int failureCode_ = 0;
     std::string failure_;
+    std::atomic<bool> damaged_ {false};
+    std::map<std::size_t, std::string> damage_; // planned file -> why it cannot be unpacked
 };
 
 } // namespace
